The containment and overlap checks in the geometry tests can pass for the wrong reason. Several points meant to lie just past one side of the rectangle are also outside in y, so a missing left bound in the world or right bound on the screen would go unnoticed. NaN is tried in only a few positions, although the header comment says that a NaN anywhere gives false. A square test would also pass as a circle test. Please make these tests pin down each side and each NaN position, and correct the header's description of screen rectangles.

The point table runs every point through both `Real::pointInRectangle` and `Screen::pointInRectangle` against the same rectangle. In the world that rectangle covers y from 0 down to -10, and on the screen it covers y from 0 to 10. The two ranges meet only at y = 0, so any other point has a usable y in one space at most. A point placed just past the left or right side therefore tests that side in one space, and in the other space it is rejected by its y whatever its x is.

The present case `{-0.001f, 5}` shows the problem. It expects false in both spaces, and on the screen that answer does come from the left side, because 5 is between 0 and 10. In the world, 5 is already above the top edge at 0, so the result is false even if `Real::pointInRectangle` has no left bound. With `{-0.001f, -5}` in the table, y is inside the world range and only x = -0.001 can make the result false. If the left bound were missing, that case would return true and fail the test.

The right side has the opposite gap. `{10.001f, -5}` is decided by x in the world, but on the screen y = -5 rejects it whatever its x is. I pair it with `{10.001f, 5}`, which leaves the right bound as the only reason for a false on the screen. For the vertical sides, `{5, -10.001f}` covers the world's lower edge, and `{5, 10.001f}` does the same for the screen. The points at y = 0.001 and y = -0.001 sit just either side of the shared top edge, so each is inside in one space and outside in the other. I also add points exactly on the left and right edges where a space lacks one, since edges count as inside.

NaN has the same weakness. `{nan, -5}` says nothing about how the screen version treats a NaN x, because its y is out of range there, so `{nan, 5}` is needed too. For a NaN in the rectangle there is a single check, with NaN in `x` and only in the world. The header comment claims that a NaN anywhere makes a containment test false, so `y`, `w` and `h` should be tried as well, and in both spaces.

For those rectangles I use (5, -5) in the world and (5, 5) on the screen. Both points are inside {0, 0, 10, 10} in their own space, so putting NaN in one field leaves that NaN as the only possible cause of a false. For example, `{0, 0, nan, 10}` makes the right edge NaN, the comparison of 5 with it is false, and the function returns false. The present check never reaches that comparison, because its NaN `x` already makes the left-edge comparison false.

The overlap table already checks each pair both ways round, so a single gap exercises both comparisons on an axis. What it lacks is a narrow vertical gap on the screen. The world has one at y = -10.5, half a unit below the rectangle, but on the screen that same rectangle ends at -5.5, which is 5.5 units away from the top edge. A rectangle at y = 10.5 gives the screen its own half-unit gap, and in the world it is clear of `r` as well, because it spans 10.5 down to 5.5. NaN then goes into `y`, `w` and `h` beside the existing `x` case, with the remaining fields chosen to overlap in both spaces.

The circle test accepts (6, 1) and (4, 5) and rejects (6.01, 1). A function that only compared the x and y offsets with the radius would give the same three answers. The point (5, 5) separates the two: from the centre (1, 1) it is 4 away on each axis, which is within the radius of 5, but its distance is about 5.66, so the real function returns false. I also add a point just too far along y, and NaN in the point's y, in each coordinate of the centre and in the radius.

I keep the existing tables and every existing case instead of writing a separate test per side. The expected values stay next to each other, and a reader can see at a glance which space each point is meant for. The NaN rectangles do not fit the point table, because its loop compares every point with the one fixed `r`. They get a small loop of their own, with a `SCOPED_TRACE` that prints the fields, so a failure shows which one held the NaN.

The header comment also needs correcting. It says a screen rectangle reaches up the page towards larger y, but y points down on the screen, so larger y is lower. Anyone checking the new "below, screen" points against that sentence would conclude that they are the wrong way round.

None of this asks for different behaviour from the geometry code. The comparisons there are inclusive, and any comparison with NaN is false, so all the new expectations follow from the functions as they stand. Rounding is not a concern either: 0 + 10 is exact in float, and 10.001f and -0.001f are clearly distinct from the edges they sit beside.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry helpers. Point and rectangle tests run in two spaces: the world (Real),
- * where a rectangle reaches down from its y, and the screen (Screen), where it reaches up the page
- * towards larger y. Vector2 rotation, translation, angle and distance are also checked, along with
+ * where a rectangle reaches down from its y, and the screen (Screen), where it reaches down towards
+ * larger y. Vector2 rotation, translation, angle and distance are also checked, along with
  * element-wise arithmetic and conversions to SFML shapes. Edges and corners count as inside or
  * overlapping, and a NaN anywhere makes a containment test false.
  */
@@ -35,10 +35,21 @@
         {{10, -10}, true, false},   // far world corner
         {{10, 10}, false, true},    // far screen corner
         {{10, -5}, true, false},    // right edge
-        {{10.001f, -5}, false, false},
-        {{-0.001f, 5}, false, false},
-        {{5, -10.001f}, false, false},
+        {{10, 5}, false, true},     // right edge on screen
+        {{0, -5}, true, false},     // left edge
+        {{0, 5}, false, true},      // left edge on screen
+        // Except at y = 0, a point's y is within r in one space at most, and in the other space y
+        // alone makes the result false. So each side has one point for each space.
+        {{10.001f, -5}, false, false},  // right, world
+        {{10.001f, 5}, false, false},   // right, screen
+        {{-0.001f, -5}, false, false},  // left, world
+        {{-0.001f, 5}, false, false},   // left, screen
+        {{5, -10.001f}, false, false},  // below, world
+        {{5, 10.001f}, false, false},   // below, screen
+        {{5, 0.001f}, false, true},     // above, world
+        {{5, -0.001f}, true, false},    // above, screen
         {{nan, -5}, false, false},
+        {{nan, 5}, false, false},
         {{5, nan}, false, false},
     };
     for (const PointCase& c : cases) {
@@ -46,8 +57,19 @@
         EXPECT_EQ(Real::pointInRectangle(c.p, r), c.inWorld);
         EXPECT_EQ(Screen::pointInRectangle(c.p, r), c.inScreen);
     }
-    // A NaN in the rectangle rather than in the point must also give false.
-    EXPECT_FALSE(Real::pointInRectangle({5, -5}, Rectangle{nan, 0, 10, 10}));
+    // A NaN in the rectangle rather than in the point must also give false, whichever field holds
+    // it. Both points are inside {0, 0, 10, 10} in their own space, so only the NaN can decide.
+    const Rectangle nanRects[] = {
+        {nan, 0, 10, 10},
+        {0, nan, 10, 10},
+        {0, 0, nan, 10},
+        {0, 0, 10, nan},
+    };
+    for (const Rectangle& n : nanRects) {
+        SCOPED_TRACE(testing::Message() << "{" << n.x << ", " << n.y << ", " << n.w << ", " << n.h << "}");
+        EXPECT_FALSE(Real::pointInRectangle({5, -5}, n));
+        EXPECT_FALSE(Screen::pointInRectangle({5, 5}, n));
+    }
 }
 
 struct OverlapCase {
@@ -63,12 +85,17 @@
         {r, {10, -10, 5, 5}, true, false},    // world: corners touch
         {r, {0, -10.5f, 5, 5}, false, false}, // world: half a unit below
         {r, {10, 10, 5, 5}, false, true},     // screen: corners touch
+        {r, {0, 10.5f, 5, 5}, false, false},  // screen: half a unit below
         {r, {10, 0, 5, 5}, true, true},       // share the right edge
         {r, {2, -2, 3, 3}, true, true},       // inside
         {r, {-20, 20, 50, 50}, true, false},  // around it in the world, below it on screen
         {r, {-20, -20, 50, 50}, false, true}, // and the other way round
         {r, {10.5f, 0, 5, 5}, false, false},
+        // A NaN in each field in turn; the other three would overlap r in both spaces.
         {r, {nan, 0, 5, 5}, false, false},
+        {r, {0, nan, 5, 5}, false, false},
+        {r, {0, 0, nan, 5}, false, false},
+        {r, {0, 0, 5, nan}, false, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "{" << c.b.x << ", " << c.b.y << ", " << c.b.w << ", " << c.b.h << "}");
@@ -84,7 +111,16 @@
     EXPECT_TRUE(Real::pointInCircle({6, 1}, c));
     EXPECT_TRUE(Real::pointInCircle({4, 5}, c));  // 3-4-5
     EXPECT_FALSE(Real::pointInCircle({6.01f, 1}, c));
+    EXPECT_FALSE(Real::pointInCircle({1, 6.01f}, c));
+    // Only 4 from the centre (1, 1) along each axis, but about 5.66 in a straight line: inside the
+    // square around the circle, outside the circle itself.
+    EXPECT_FALSE(Real::pointInCircle({5, 5}, c));
+    // A NaN in the point, the centre or the radius; the other values put the point at the centre.
     EXPECT_FALSE(Real::pointInCircle({nan, 1}, c));
+    EXPECT_FALSE(Real::pointInCircle({1, nan}, c));
+    EXPECT_FALSE(Real::pointInCircle({1, 1}, Circle{{nan, 1}, 5}));
+    EXPECT_FALSE(Real::pointInCircle({1, 1}, Circle{{1, nan}, 5}));
+    EXPECT_FALSE(Real::pointInCircle({1, 1}, Circle{{1, 1}, nan}));
 }
 
 TEST(Math, VectorAnglesAndTurns) {
